A linearized PDF ("fast web view") has an "%%EOF" near its start that closes only its first page's cross-reference section. When the rest of the document runs on for more than 64 MiB with no further "%%EOF" in memory, the carver cuts the file at that early mark, so almost all of it is lost. Such a document states its own length in its first object. Where that length is plausible and fits in the free space, a guessed end should not be accepted before that length has been reached. Other PDFs should end where they do today.

The fault lies in the gap rule of `ExamineSector`. When no further "%%EOF" is in memory, `last` becomes the larger of `m_lastEnd` and `m_looseEnd`. If `last` is not zero and `memoryEnd - last` exceeds `kMaxUpdateGap`, the document is ended at `last` through `EndAtLastEof` with `established` false. The rule suits an ordinary document, where anything after a mark is either an incremental update or someone else's data. It does not suit a linearized one.

A linearized PDF puts the first page's cross-reference section, with its own "%%EOF", ahead of nearly all the objects. Its main section and the real final mark come at the very end. The early mark therefore sets `last` to a small offset, and everything after it counts as the gap. Because `last` takes either member, it makes no difference whether the early section checked out or not.

Take a document of 104857600 bytes whose early mark ends at offset 1200, in free space that ends at 209715200. Suppose memory has reached 68157440 and no later mark has been found. The difference is 68156240, which is above `kMaxUpdateGap` at 67108864, so the present lines return a PDF of 1200 bytes with a guessed end. The remaining hundred million bytes are left out of it.

The format offers the missing fact. The first object of such a file is a parameter dictionary holding `/Linearized`, the total length as `/L`, and as `/T` a position in the main cross-reference section. The format requires this dictionary to lie within the first 1024 bytes. `TryCreate` already receives the start of the file, so the length can be read there, before any sector is examined.

Raising `kMaxUpdateGap` is the tempting alternative, but I reject it. It would make an ordinary PDF whose last mark closes no section that checks out, followed by a long stretch of unrelated data, wait longer before being cut, and it would still fail for a linearized document bigger than the new number. Starting the search at `/T` would also skip the early mark. However, it would forget that mark, and a document whose tail is gone would then have no end to fall back on where today it has a guessed one.

The length has to be remembered from the first sector until the end, and `CPdfFile` has no member for it. Its declaration stays as it is, so I derive a small class, `CLinearizedPdfFile`, inside the anonymous namespace. It holds `m_length` and overrides `ExamineSector`, which is already virtual. `TryCreate` still returns a `std::unique_ptr<CBaseFile>`, and the type code is still `kTypePdf`, so the code that follows candidates needs no change.

The override calls `CPdfFile::ExamineSector` first and only questions a `kTypePdf` result whose end is not established. It answers 0 in place of that result while memory stops short of `m_length`, provided the length fits before the end of the free run. Going on after a rejected guess is safe in the gap branch, because `m_searchFrom` has already moved up to the end of memory. The next call searches on from there, and a later result sets the end again.

With the same example, memory at 68157440 is below `m_length` at 104857600, and that length is below the run end, so the override returns 0. The same happens for each later sector until memory covers the stated length. By then the final mark is in memory too. If its section checks out and no update follows, the document ends there as established.

I let an established end win even when it comes before the stated length. A cross-reference section that checks out is evidence found in the bytes, while `/L` is only a claim that a careless tool can leave stale. If the claim were allowed to overrule it, a file that is cut correctly today could run on into its neighbours. The claim therefore outweighs nothing but a guess.

If the stated length does not fit in the free run, the document cannot be whole there, and waiting would gain nothing. With the run ending at 83886080 instead, the comparison with 104857600 fails and the guess at 1200 stands, as it does now. If the length is reached and no good mark has appeared, the guess is likewise accepted, only later. I also leave `HoldsSector` alone, so another file's signature inside the stretch can still end the document, and a false length hides nothing.

The dictionary reader has to be strict, since its result keeps a candidate alive. It accepts only the first object after the header and comments, and only a dictionary that closes within the window. `/L` is also the beginning of `/Linearized`, so `NumberAfter` requires white space right after the name before it reads a number. `/T` must lie past the dictionary and before `/L`, and `/L` may not exceed `kMaxPdfSize`. Anything else yields 0, and a plain `CPdfFile` is created.

Reading past the header requires skipping comments and recognising "N G obj". `WhatFollows` and `StartsSection` already do exactly these two things inline. I move them into `SkipComments` and `SkipObjectStart` so that there is one version of each. Both keep their present logic, including the stop at "%%EOF" inside a run of comments, on which `WhatFollows` depends so that a second mark is not swallowed as a comment.

The comment on `kMaxUpdateGap` says that a document is cut once it has been followed that far, which is no longer the whole story, so it gets a sentence about linearized documents. The gap rule itself gets a short remark pointing to the derived class, because someone reading only that condition would otherwise believe every PDF is cut there.

A test should feed a linearized document in runs much smaller than 64 MiB, with the final mark more than 64 MiB past the early one, and expect the full length with `EndEstablished` true. The same bytes with `/L` beyond the free run should still end at the early mark as a guess, and so should a document without `/L`. A document whose final section checks out before a too large `/L` should end at that section. It is also worth pinning a dictionary with `/Linearized` ahead of `/L`, so that the shared prefix cannot confuse the reader.

@@ -11,8 +11,11 @@
 
 constexpr uint64_t kMaxPdfSize = 1ull << 32;
 // How far past its last "%%EOF" a document is followed into what looked
-// like an update before it is cut there.
+// like an update before it is cut there. A linearized document is followed
+// to the length it gives for itself, when that fits in the free space.
 constexpr uint64_t kMaxUpdateGap = 64ull << 20;
+// A linearized document's parameter dictionary lies within its first bytes.
+constexpr size_t kLinearizedWindow = 1024;
 // How far before "%%EOF" its "startxref" line may begin.
 constexpr size_t kTrailerWindow = 1024;
 constexpr std::string_view kEof = "%%EOF"sv;
@@ -39,12 +42,63 @@
   return Fits(s, at, text.size()) && std::memcmp(s.data() + at, text.data(), text.size()) == 0;
 }
 
+// Skips white space and comments from at, but stops at an "%%EOF".
+void SkipComments(ByteSpan s, size_t* at) {
+  SkipSpace(s, at);
+  while (*at < s.size() && s[*at] == '%' && !HasText(s, *at, kEof)) {
+    while (*at < s.size() && s[*at] != '\r' && s[*at] != '\n') ++*at;
+    SkipSpace(s, at);
+  }
+}
+
+// Skips "N G obj" from at; false when it is not there.
+bool SkipObjectStart(ByteSpan s, size_t* at) {
+  if (!SkipNumber(s, at) || !SkipSpace(s, at) || !SkipNumber(s, at) || !SkipSpace(s, at)) return false;
+  if (!HasText(s, *at, "obj"sv)) return false;
+  *at += 3;
+  return true;
+}
+
 // "N G obj" or "xref" at the start of s: where a cross-reference section or
 // an update's first object begins.
 bool StartsSection(ByteSpan s) {
   if (HasText(s, 0, "xref"sv)) return true;
   size_t at = 0;
-  return SkipNumber(s, &at) && SkipSpace(s, &at) && SkipNumber(s, &at) && SkipSpace(s, &at) && HasText(s, at, "obj"sv);
+  return SkipObjectStart(s, &at);
+}
+
+// The number that follows a name in a dictionary; false when there is none.
+bool NumberAfter(ByteSpan dictionary, std::string_view name, uint64_t* value = nullptr) {
+  for (size_t at = 0; Fits(dictionary, at, name.size()); ++at) {
+    if (!HasText(dictionary, at, name)) continue;
+    // White space ends the name: "/L" also begins "/Linearized".
+    size_t valueAt = at + name.size();
+    if (SkipSpace(dictionary, &valueAt) && SkipNumber(dictionary, &valueAt, value)) return true;
+  }
+  return false;
+}
+
+// The length a linearized document gives for itself in its first object;
+// 0 when it is not linearized or the length cannot be right.
+uint64_t LinearizedLength(ByteSpan data) {
+  const ByteSpan head = data.first(std::min(data.size(), kLinearizedWindow));
+  size_t at = 0;
+  SkipComments(head, &at);  // the "%PDF-" line is one of them
+  if (!SkipObjectStart(head, &at)) return 0;
+  SkipSpace(head, &at);
+  if (!HasText(head, at, "<<"sv)) return 0;
+  size_t close = at;
+  while (close < head.size() && !HasText(head, close, ">>"sv)) ++close;
+  if (close == head.size()) return 0;
+  const ByteSpan dictionary = head.subspan(at, close - at);
+  uint64_t length = 0;
+  uint64_t mainSection = 0;
+  if (!NumberAfter(dictionary, "/Linearized"sv) || !NumberAfter(dictionary, "/L"sv, &length) ||
+      !NumberAfter(dictionary, "/T"sv, &mainSection)) {
+    return 0;
+  }
+  // The main cross-reference section lies near the document's end.
+  return mainSection > close && mainSection < length && length <= kMaxPdfSize ? length : 0;
 }
 
 // The bytes from rel on that are in memory, carry included, up to n of them.
@@ -58,11 +112,36 @@
   return bytes;
 }
 
+// A linearized document: its first page has a cross-reference section and an
+// "%%EOF" of its own near the start, far from where the document ends.
+class CLinearizedPdfFile : public CPdfFile {
+ public:
+  CLinearizedPdfFile(uint64_t firstSector, CVolumeAccess* access, uint64_t length)
+      : CPdfFile(firstSector, access), m_length(length) {}
+
+  int32_t ExamineSector(uint64_t sector, const SectorView& view, uint32_t bytesPerSector,
+                        uint64_t runLimitSector) override {
+    const int32_t type = CPdfFile::ExamineSector(sector, view, bytesPerSector, runLimitSector);
+    // A section that checks out outweighs the length, which is only a claim.
+    if (type != kTypePdf || EndEstablished()) return type;
+    // A guessed end waits until the whole length was seen, if it can be.
+    const uint64_t memoryEnd = SectorBase(sector, bytesPerSector) + view.From(0).size();
+    const bool fits = m_length <= RunEndOffset(sector, bytesPerSector, runLimitSector);
+    return fits && memoryEnd < m_length ? 0 : type;
+  }
+
+ private:
+  uint64_t m_length;  // of the whole document, as its first object gives it
+};
+
 }  // namespace
 
 std::unique_ptr<CBaseFile> CPdfFile::TryCreate(ByteSpan data, uint64_t sector, uint32_t, CVolumeAccess* access) {
   if (!HasText(data, 0, "%PDF-"sv) || !Fits(data, 0, 8) || !IsDigit(data[5]) || data[6] != '.' || !IsDigit(data[7])) {
     return nullptr;
+  }
+  if (const uint64_t length = LinearizedLength(data); length != 0) {
+    return std::unique_ptr<CBaseFile>(new CLinearizedPdfFile(sector, access, length));
   }
   return std::unique_ptr<CBaseFile>(new CPdfFile(sector, access));
 }
@@ -100,12 +179,8 @@
   constexpr size_t kLook = 64;
   const std::vector<uint8_t> after = ReadUpTo(view, static_cast<int64_t>(end) - static_cast<int64_t>(base), kLook);
   size_t at = 0;
-  SkipSpace(after, &at);
   // Comments may open an update (a writer's "%PDF-1.4" line again among them).
-  while (at < after.size() && after[at] == '%' && !HasText(after, at, kEof)) {
-    while (at < after.size() && after[at] != '\r' && after[at] != '\n') ++at;
-    SkipSpace(after, &at);
-  }
+  SkipComments(after, &at);
   if (at == after.size()) {
     // Nothing but white space in memory: wait for the next run unless the free space ends.
     return after.size() < kLook && end + after.size() < runEnd ? Next::Unknown : Next::Ends;
@@ -145,6 +220,7 @@
         m_holdUntil = 0;
         m_searchFrom = std::max(m_searchFrom, memoryEnd > kEof.size() ? memoryEnd - kEof.size() + 1 : 0);
         const uint64_t last = std::max(m_lastEnd, m_looseEnd);
+        // CLinearizedPdfFile may turn this guess down and search on.
         if (last != 0 && (memoryEnd >= runEnd || memoryEnd - last > kMaxUpdateGap)) {
           return EndAtLastEof(bytesPerSector, false);
         }
